Printing on a caller's QPrinter ignores the page range set on it. With QPrinter::setFromTo(2, 3), printRichText still prints the whole text, so a reader who wants two pages gets the full job on paper.

Print just the pages from fromPage() to toPage() when the printer has a range. Page breaks, headers, footers and page numbers should be the same as in the full job. A printer without a range keeps printing the whole text. If the text ends before the first requested page, raise an Error reading "No pages to print in the selected range" and send no blank sheet.

QPrinter stores a page range but does not apply it. Its documentation leaves reading fromPage() and toPage() to the program, and 0 in both means the whole document. drawJob calls isValid(), width(), height() and newPage() on the printer, yet it never asks for the range. The loop starts at page 1 and stops when formatRange reports the end of the text, when a page does not advance, or when the document is deleted. A caller who sets a range therefore gets every page, with no sign that the setting was dropped.

Starting late is harder than stopping early. A page begins at the position p where the previous page ended, and that position is known only after formatRange has laid the previous page out. The rectangle given to formatRange also comes from headerFooter.draw for that page number, so a header or footer can change how much text a page takes. To find where page 2 starts, I have to run page 1 through the same two calls. Computing a start from a character count or from the total height would give different breaks.

formatRange and headerFooter.draw both draw as they go, so the skipped pages need a painter whose output goes nowhere. I could keep the printer's painter and clip everything away, but the printer would still have a page open and might record the hidden text in the job. A separate paint device is cleaner. A QImage of one pixel accepts the drawing and keeps practically none of it, and QPainter already knows how to paint on it.

That image must have the printer's resolution, because PageFormatter lays text out at the paint device's own resolution and a different one would move the line breaks. QImage stores dots per metre as an integer, so I convert and round. For 600 dpi, 600 / 0.0254 is about 23622.05 and is stored as 23622; converting back gives 599.9988, which QImage rounds to 600. I set both axes from logicalDpiX() and logicalDpiY(). The formatter probably reads the logical resolution and not the physical one, and that is worth checking, since a PDF printer can report a different physical value.

The timing of painter.begin(&printer) matters too. Beginning on a printer opens its first page, so if I began there and then found no page in the range, a blank sheet would come out. I therefore begin on the printer at once only when the first wanted page is 1. Otherwise the painter begins on the image and moves to the printer just before the first wanted page. The validity check stays ahead of everything, and a failed begin on the printer raises the same "Printer selected is not valid" message in both situations.

I keep one loop instead of writing a skipping loop and a printing loop. The end conditions, the processEvents() call and the check on alive are needed for skipped pages as well: the window should keep answering while a long run of pages is passed over, and the document can be deleted then too. In that case the loop breaks before the printer has begun, so nothing is printed. With a single loop, the step between pages only has to choose between calling newPage(), switching the painter to the printer, and doing nothing.

The range is read once, before the first call to processEvents(). Input handled between pages could change the caller's printer, and a job whose last page moves while it runs would be hard to reason about. An unset first page becomes 1 and an unset last page becomes the largest int, so the loop compares plain numbers and needs no special case for 0. I go by fromPage() and toPage() and not by printRange(), because setFromTo() alone should be enough for a caller.

Take a text of five pages with the range 2 to 3. Today the loop ignores the range, calls newPage() four times and prints five pages. With the change, page 1 is drawn on the image. Since 1 + 1 equals the first wanted page, the painter then ends there and begins on the printer. Page 2 is drawn and followed by newPage(), page 3 is drawn, and the loop breaks because it is the last wanted page. The job has two pages, and headerFooter.draw still receives 2 and 3 as their numbers.

Now take the same text with the range 7 to 9. Today that also prints five pages. With the change, the text ends on page 5, which is before page 7, so an Error is raised while the painter is still on the image and the printer has never begun. I prefer an error to silent success, because the user asked for paper and would otherwise wait for it. A range of 4 to 9 is different: pages 4 and 5 are printed and the text simply runs out.

Without a range, the first page is 1 and the last page is out of reach, so the painter begins on the printer immediately and newPage() runs after each page except the final one, as it does now. The jobs on the default printer go through the same function. That printer is opened by the program itself and probably carries no range, so those jobs should keep printing the whole text.

Tests should print a text of several pages to PDF with setFromTo(2, 3), expect two pages, and compare their text with pages 2 and 3 of the full job, preferably with a header that shows the page number. Another case should set a range beyond the end and check the message and that the printer was not started. A range that starts inside the text and ends beyond it should stop at the last page. The existing prints without a range already cover the default.

@@ -8,11 +8,13 @@
 #include "richtext/pageformatter.h"
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPointer>
 #include <QPrinter>
 #include <QScopeGuard>
 #include <QTextDocument>
+#include <limits>
 
 namespace {
 
@@ -29,13 +31,54 @@
 }
 
 const QString noPrinter = QStringLiteral("There is no default printer currently selected");
+const QString noPages = QStringLiteral("No pages to print in the selected range");
 
-// The page loop, on a printer of a print that is not refused.
+// The pages a printer is set to print, numbered from 1: the whole text unless it has a range.
+struct PageSpan {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+PageSpan pageSpan(const QPrinter &printer) {
+    PageSpan span;
+    if (printer.fromPage() > 0) // 0 when not set, as toPage
+        span.first = printer.fromPage();
+    if (printer.toPage() > 0)
+        span.last = printer.toPage();
+    return span;
+}
+
+// What the pages before the first wanted one are drawn on: a page starts where the one before
+// it stopped, so they are laid out all the same. It has the printer's resolution, for the same
+// page breaks, and a single dot, so nothing of them is kept.
+QImage unseenSheet(const QPrinter &printer) {
+    constexpr double inch = 0.0254; // in metres
+    QImage sheet(1, 1, QImage::Format_ARGB32_Premultiplied);
+    sheet.setDotsPerMeterX(qRound(printer.logicalDpiX() / inch));
+    sheet.setDotsPerMeterY(qRound(printer.logicalDpiY() / inch));
+    sheet.fill(Qt::white);
+    return sheet;
+}
+
+// Begins the job on the printer, which opens its first page.
+void startJob(QPainter &painter, QPrinter &printer) {
+    if (!painter.begin(&printer))
+        throw Error(QStringLiteral("Printer selected is not valid"));
+}
+
+// The page loop, on a printer of a print that is not refused: the pages of the printer's range.
 void drawJob(const QTextDocument &document, const QString &title, QPrinter &printer) {
     printer.setDocName(title);
+    if (!printer.isValid())
+        throw Error(QStringLiteral("Printer selected is not valid"));
+    // Read before any input is handled, so the job keeps the range it began with.
+    const PageSpan span = pageSpan(printer);
+    QImage unseen = unseenSheet(printer);
     QPainter painter;
-    if (!printer.isValid() || !painter.begin(&printer))
-        throw Error(QStringLiteral("Printer selected is not valid"));
+    if (span.first == 1)
+        startJob(painter, printer);
+    else
+        painter.begin(&unseen); // the printer is begun at the first wanted page
 
     // With the printer's margins kept, the device's origin is the printable area's corner and
     // its size that of the printable area.
@@ -49,13 +92,22 @@
     for (int p = 0, page = 1;; ++page) {
         const QRect text = headerFooter.draw(painter, page, block);
         const int next = formatter.formatRange(document, painter, p, text);
-        if (next == -1 || next >= length || next <= p) // a page that did not advance ends it too
+        // A page that did not advance ends it too.
+        const bool ended = next == -1 || next >= length || next <= p;
+        if (ended && page < span.first)
+            throw Error(noPages);
+        if (ended || page == span.last)
             break;
         p = next;
         QCoreApplication::processEvents();
         if (!alive)
             break;
-        printer.newPage(); // what the spooler answers is not reported
+        if (page >= span.first) {
+            printer.newPage(); // what the spooler answers is not reported
+        } else if (page + 1 == span.first) {
+            painter.end();
+            startJob(painter, printer);
+        }
     }
     painter.end();
 }
@@ -98,6 +150,7 @@
     return false;
 }
 
+// Prints the pages of the printer's range (QPrinter::setFromTo), the whole text without one.
 void printRichText(const QTextDocument &document, const QString &title, QPrinter &printer) {
     checkNotSpooling();
     spooling = true;
